When `malloc` fails, the engine lives on the fixed reserve, and a block that comes from it is never usable again, even after `deallocate`. Destructors that allocate scratch memory and release it at once still use the reserve up. When it runs out they get an exception that they can't stand, and that ends the process.

Memory released to the reserve should serve later requests, and the one refusal at half of the reserve should go by what is in use at the moment. Requests that are served today must still be served. A somewhat larger allocation per request is acceptable.

The reserve is a bump allocator. `fromReserve` returns `reserve_.get() + reserveUsed_` and then raises `reserveUsed_` by the size, rounded up to the alignment. Nothing lowers it again, because `deallocate` returns early for null and for any pointer that `isOfReserve` accepts. The comment above `fromReserve` says as much: nothing of the reserve is given back.

That is a poor fit for what the reserve is for. The engine's destructors allocate, and an exception out of one of them ends the process, so the second half of the reserve is kept for them. Work of that kind probably consists largely of short-lived buffers. Under a bump allocator, the reserve's life depends on the sum of all requests ever made and not on how much is needed at one time.

Take a loop that requests 1 MiB and releases it, while `malloc` keeps failing and limits are not lifted. `isShort` compares `reserveUsed_` with 8 − 4 − 1 = 3 MiB. The first four requests find 0, 1, 2 and 3 MiB in `reserveUsed_` and are served. The fifth finds 4 MiB and is refused, although not one byte is in use. Four more are then served, and after them every such request throws, because `reserveUsed_` has reached 8 MiB. With released memory reused, each round takes `reserveUsed_` to 1 MiB and back to 0, and no round throws.

The smallest remedy would be to lower `reserveUsed_` when the most recent piece is released. It handles strictly nested use, but one long-lived piece on top pins everything beneath it. I want released memory to be usable wherever it lies, so the reserve needs a real free list with merging of neighbours.

`deallocate` gets only a pointer, so the length of a piece has to be recorded somewhere. A header in front of each piece is the obvious place, as `Block` does for memory from the system, but it would eat into the capacity. Today four pieces of 1 MiB fit into the first half exactly. With headers counted, the fourth would be refused. Requests that are served now have to stay served, so I keep the lengths in a table behind the reserve, in a class called `ReserveMap`.

The class definition of `RequestMemory` is in a header that I leave alone, so there is no room for a new member. The `reserve_` array can simply be longer, though: `kReserve` bytes to hand out, followed by the map, which the constructor creates there with placement new. With an alignment of 16 there are 524,288 units and one `std::int32_t` for each, which makes 2 MiB more per `RequestMemory`. The map's constructor does not clear the table; it writes only the entries of the one initial gap. The map needs no destructor call, as it holds only pointers and integers.

The table describes runs of units that cover the reserve without holes. The first and the last entry of each run hold its length, negative when the run is free. When a piece is released, the entry just before it is therefore the end of the preceding run, and the entry just behind it is the start of the following one. Both neighbours can be checked and merged without a search. The checks against unit 0 and `kUnits` keep these lookups inside the table.

Free runs also have to be found. They form a doubly linked list whose nodes, `Gap`, lie in the free memory itself. Two pointers fit into one unit, and a `static_assert` holds that. I considered a list sorted by address with the length in the node, which would need no table entries for gaps, but then each release would have to walk the list to find its place. Tearing down many small pieces in arbitrary order would become quadratic. With the table a release takes constant time, and only `find` walks the gaps.

Fragmentation could in principle break the promise that whatever is served today stays served, so I check that. The reserve starts as one gap, and `take` cuts a piece from the front of a gap. The gap that reaches the end of the reserve thus shrinks at most by the size of each piece handed out, and a release can only extend it. If the rounded sizes of all requests so far, plus the new one, fit into 8 MiB, that last gap is still long enough. Those are exactly the requests that the bump allocator can serve.

`reserveUsed_` changes its meaning from everything ever handed out to what is in use now, always in whole units. The threshold for the one refusal keeps its arithmetic, so a run that releases nothing is refused at the same request as before. There is one new situation: less than half is in use, but no gap is long enough. I count a missing gap as `isShort` too, so that this case goes through the same single refusal instead of throwing separately and leaving the refusal for later. If that refusal is spent or limits are lifted, a missing gap throws `OutOfMemoryException`, just as an exhausted reserve does now.

An empty request needs care. At present a size of 0 rounds to 0 bytes, so the next piece gets the same address. That is harmless while releases are ignored, but a table entry can't describe two pieces at once. Every request therefore takes at least one unit. This costs 16 bytes for an empty request, which is the one case where a piece takes more than it does now.

Very large sizes need care as well, since rounding up a size close to `SIZE_MAX` would wrap to a small number of units. `find` is therefore called only for sizes up to `kReserve`, and anything larger counts as having no gap. `isOfReserve` keeps its bounds: pieces come only from the first `kReserve` bytes, so the map behind them must not count as reserve memory, and its comment should say so.

Merging is easy to follow on a small example. A request of 20 bytes takes units 0 and 1, and one of 100 bytes takes units 2 to 8. Today `reserveUsed_` stands at 144 after both and stays there whatever is released. In the new code, releasing the first leaves a gap of 2 units in front of the second. Releasing the second merges it with that gap and with the long one behind it, so the reserve is one gap again and `reserveUsed_` is 0.

A test has to make `malloc` fail, for instance with a limit on the address space. It should pin down that a loop of allocating and releasing 1 MiB runs far beyond eight rounds without an exception. It should also check that four unreleased pieces of 1 MiB are served, the fifth request is refused once, and four more are served. A third case should release neighbouring pieces in both orders and then request their combined size, with the rest of the reserve taken, so that only merging can satisfy it. An empty request followed by another should yield two different addresses.

@@ -4,7 +4,8 @@
  * free what remains. `taken_` is the sum of `costOf` over the listed blocks. `allocate` checks it
  * against `bound_`, which `setBound` derives from the total limit, the limit of a try opened by
  * `TryLimits`, and the flags that lift limits. When `malloc` fails, a fixed reserve serves
- * instead. Instances chain through `earlier_` as the current one.
+ * instead; a `ReserveMap` behind its bytes tells which of them are free, so that what is given back
+ * serves again. Instances chain through `earlier_` as the current one.
  */
 #include "xml/request_memory.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kReserve = 8 << 20;
+constexpr std::size_t kUnit = alignof(std::max_align_t);  ///< the reserve is dealt out in these
+constexpr std::size_t kUnits = kReserve / kUnit;
 constexpr std::size_t kLargeBlock = 64 << 10;
 constexpr std::size_t kBytesPerFileByte = 32;
 constexpr std::size_t kOfSystem = 16;  ///< what the C library has for each block beside its bytes
@@ -40,6 +43,104 @@
     return pages > 0 && pageSize > 0
                ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
                : SIZE_MAX;
+}
+
+/// A run of free units in the reserve. It stands in the first of them.
+struct Gap {
+    Gap* earlier;
+    Gap* later;
+};
+static_assert(sizeof(Gap) <= kUnit);
+
+/// Tells which units of the reserve are free. It stands behind the reserve and not between the
+/// pieces, so that these can fill the reserve to its last byte.
+class ReserveMap {
+public:
+    explicit ReserveMap(std::byte* reserve) noexcept : reserve_(reserve) { addGap(0, kUnits); }
+
+    /// A gap of at least `units`; null when there is none.
+    Gap* find(std::size_t units) const noexcept {
+        Gap* gap = last_;
+        while (gap && lengthAt(unitOf(gap)) < units) {
+            gap = gap->earlier;
+        }
+        return gap;
+    }
+
+    /// Makes a piece of the first `units` of `gap`, which has as many; the rest stays a gap.
+    void* take(Gap* gap, std::size_t units) noexcept {
+        const std::size_t first = unitOf(gap);
+        const std::size_t length = lengthAt(first);
+        removeGap(gap);
+        if (length > units) {
+            addGap(first + units, length - units);
+        }
+        mark(first, units, false);
+        return gap;
+    }
+
+    /// Makes a gap of the piece at `memory`, in one with the gaps beside it.
+    ///
+    /// @return the units of the piece.
+    std::size_t giveBack(const void* memory) noexcept {
+        std::size_t first = unitOf(memory);
+        const std::size_t units = lengthAt(first);
+        std::size_t end = first + units;
+        // Runs leave no holes: the entry in front ends one, and the entry behind begins one.
+        if (first > 0 && lengths_[first - 1] < 0) {
+            first -= lengthAt(first - 1);
+            removeGap(gapAt(first));
+        }
+        if (end < kUnits && lengths_[end] < 0) {
+            removeGap(gapAt(end));
+            end += lengthAt(end);
+        }
+        addGap(first, end - first);
+        return units;
+    }
+
+private:
+    std::size_t unitOf(const void* memory) const noexcept {
+        return static_cast<std::size_t>(static_cast<const std::byte*>(memory) - reserve_) / kUnit;
+    }
+
+    Gap* gapAt(std::size_t first) const noexcept {
+        return std::launder(reinterpret_cast<Gap*>(reserve_ + first * kUnit));
+    }
+
+    std::size_t lengthAt(std::size_t unit) const noexcept {
+        return static_cast<std::size_t>(std::abs(lengths_[unit]));
+    }
+
+    void mark(std::size_t first, std::size_t units, bool isFree) noexcept {
+        const auto length = static_cast<std::int32_t>(units);
+        lengths_[first] = lengths_[first + units - 1] = isFree ? -length : length;
+    }
+
+    void addGap(std::size_t first, std::size_t units) noexcept {
+        mark(first, units, true);
+        auto* const gap = new (reserve_ + first * kUnit) Gap{last_, nullptr};
+        if (last_) {
+            last_->later = gap;
+        }
+        last_ = gap;
+    }
+
+    void removeGap(Gap* gap) noexcept {
+        (gap->later ? gap->later->earlier : last_) = gap->earlier;
+        if (gap->earlier) {
+            gap->earlier->later = gap->later;
+        }
+    }
+
+    std::byte* const reserve_;
+    Gap* last_ = nullptr;
+    /// Set for the first and the last unit of each run: its length, negative when it is a gap.
+    std::int32_t lengths_[kUnits];
+};
+
+ReserveMap& mapOf(std::byte* reserve) noexcept {
+    return *std::launder(reinterpret_cast<ReserveMap*>(reserve + kReserve));
 }
 
 }  // namespace
@@ -81,7 +182,9 @@
     : limits_(limits),
       earlier_(currentMemory),
       bound_(limits.total),
-      reserve_(new std::byte[kReserve]) {
+      reserve_(new std::byte[kReserve + sizeof(ReserveMap)]) {
+    // The map goes with the array: it has nothing to destroy.
+    new (reserve_.get() + kReserve) ReserveMap(reserve_.get());
     // The destructor restores `earlier_`, so instances must end in the reverse order of their
     // construction.
     currentMemory = this;
@@ -112,8 +215,12 @@
 }
 
 void RequestMemory::deallocate(void* memory) {
-    // Null and reserve memory are ignored; reserve bytes are never handed back one by one.
-    if (!memory || isOfReserve(memory)) {
+    if (!memory) {
+        return;
+    }
+    // Reserve memory has no `Block` in front and is no part of `taken_`.
+    if (isOfReserve(memory)) {
+        reserveUsed_ -= mapOf(reserve_.get()).giveBack(memory) * kUnit;
         return;
     }
     Block* const block = static_cast<Block*>(memory) - 1;
@@ -185,30 +292,34 @@
     return block + 1;
 }
 
-/// Nothing of it is given back: it lasts for what has to be ended, and for no more.
+/// What is given back serves again: the reserve has to last for all that is still to be ended.
 void* RequestMemory::fromReserve(std::size_t size) {
-    constexpr std::size_t kAlignment = alignof(std::max_align_t);
     constexpr std::size_t kForDestructors = kReserve / 2;
-    // The second half of the reserve is kept for destructors. The first request that would reach
-    // into it is refused once; later ones are served until the reserve runs out.
-    const bool isShort =
-        size > kReserve - kForDestructors || reserveUsed_ > kReserve - kForDestructors - size;
+    ReserveMap& map = mapOf(reserve_.get());
+    // Whole units keep the next piece aligned: with an alignment of 16, a request of 20 bytes takes
+    // 2 units. An empty one takes a unit as well, so that no two pieces share an address.
+    const std::size_t units = std::max<std::size_t>((size + kUnit - 1) / kUnit, 1);
+    // The size check comes first because the rounding of a huge size wraps.
+    Gap* const gap = size > kReserve ? nullptr : map.find(units);
+    // Half of the reserve is kept for destructors. The first request that would bring the bytes in
+    // use above the other half, or that finds no gap, is refused once; later ones are served as
+    // long as there is a gap for them.
+    const bool isShort = !gap || size > kReserve - kForDestructors ||
+                         reserveUsed_ > kReserve - kForDestructors - size;
     if (isShort && !isUnlimited_ && !std::exchange(isReserveRefused_, true)) {
         refuse();
     }
-    if (size > kReserve - reserveUsed_) {
+    if (!gap) {
         throw xercesc::OutOfMemoryException();
     }
-    void* const memory = reserve_.get() + reserveUsed_;
-    // Rounding keeps the next piece aligned: with an alignment of 16, a request of 20 bytes uses
-    // 32.
-    reserveUsed_ += (size + kAlignment - 1) / kAlignment * kAlignment;
-    return memory;
+    reserveUsed_ += units * kUnit;
+    return map.take(gap, units);
 }
 
 bool RequestMemory::isOfReserve(const void* memory) const noexcept {
     const auto* const byte = static_cast<const std::byte*>(memory);
-    // `std::less<>` orders any two pointers, including ones outside the reserve array.
+    // `std::less<>` orders any two pointers, including ones outside the reserve array. Pieces come
+    // from the first `kReserve` bytes of that array alone; the `ReserveMap` stands behind them.
     return std::greater_equal<>()(byte, reserve_.get()) &&
            std::less<>()(byte, reserve_.get() + kReserve);
 }
